The writer must skip local elements that already have an id in the host, but the one-of-each-kind test model gives such an id to a single negative bar only. If another kind ignored the id, its objects would be duplicated in the host without that model showing it. Check the skipping for all nine written kinds, including the boundary between new and existing ids.

addOneOfEach fills the local model with one element of each of the nine kinds that are written, and then adds a second NegativeForcedBar with elementId 4711 and a Column. The nine elements before them keep the default elementId, which is -1 and marks them as new. So the fixture presents an element that already stands in the host for one kind only. The service documents that elements whose elementId is above 0 are skipped, and it has a separate function for each kind, so each of those functions probably makes its own decision. If the one for rafts or holes lost it, a model built by addOneOfEach would give the same result as before.

I let addOneOfEach take the elementId for the nine elements, with -1 as its default. Calls without an argument then build the same model in the same insertion order, which matters because that order deliberately differs from the order of writing. Setting the ids afterwards through local.objects() is not attractive, because the model hands out const pointers and I would have to cast the const away. A second helper that lists all nine kinds again could drift from the first one. The bars can take the id directly on the pointer that addBar and addLineBar return, just as the 4711 bar does. The hole, the raft and the board need a local variable each, because both their surface and their id have to be set.

Two values pin the boundary. With addOneOfEach(1), the nine elements have the smallest id that counts as existing, the extra bar still has 4711, and the column is not a written kind. The map must therefore be empty, and the host must hold neither an element nor a draw object. I check the elements as well as the map, because a function that creates its shared element before it looks at the id would leave that element behind while the map stays empty. With addOneOfEach(0), the nine elements are still new and the map must have nine entries. This catches a comparison that treats only -1 as new.

For comparison, addOneOfEach can so far produce only the default case: nine elements with -1 and one bar with 4711, which gives nine entries. If the board function ignored elementId, that count would still be nine, since the only board is new anyway. With the id set to 1, the same fault would give one entry and one element where none are expected, and the new check would fail.

The comment above the 4711 bar says that nine objects remain after writing. That holds only while the nine elements have an id below 1, so the comment has to state this condition. The service itself needs no change, since both expectations follow from its documented rule, and the existing map test already counts ids below 1 as new.

@@ -23,20 +23,26 @@
 class SlabTransformTest : public SlabWriterFixture
 {
 protected:
-    /** One element of each kind, which lie in one another. */
-    void addOneOfEach()
-    {
-        addLineBar<Model::RaftNegativeForcedBar>({8000, 0}, {8000, 4000}, 900, 800);
-        addBar<Model::RaftMainStraddleForcedBar>(area());
-        addBar<Model::RaftMainForcedBar>(area());
-        addBar<Model::StraddleForcedBar>(area());
-        addLineBar<Model::NegativeForcedBar>({0, 0}, {0, 4000}, 900, 800);
-        addBar<Model::ForcedBar>(area());
-        add<Model::BoardHole>()->surface = shapes::rectangle(1000, 1000, 400, 300);
-        add<Model::Raft>()->surface = area();
-        add<Model::Board>()->surface = area();
+    /** One element of each kind, which lie in one another; the nine that can be written get that elementId. */
+    void addOneOfEach(qint64 elementId = -1)
+    {
+        addLineBar<Model::RaftNegativeForcedBar>({8000, 0}, {8000, 4000}, 900, 800)->elementId = elementId;
+        addBar<Model::RaftMainStraddleForcedBar>(area())->elementId = elementId;
+        addBar<Model::RaftMainForcedBar>(area())->elementId = elementId;
+        addBar<Model::StraddleForcedBar>(area())->elementId = elementId;
+        addLineBar<Model::NegativeForcedBar>({0, 0}, {0, 4000}, 900, 800)->elementId = elementId;
+        addBar<Model::ForcedBar>(area())->elementId = elementId;
+        auto *hole = add<Model::BoardHole>();
+        hole->surface = shapes::rectangle(1000, 1000, 400, 300);
+        hole->elementId = elementId;
+        auto *raft = add<Model::Raft>();
+        raft->surface = area();
+        raft->elementId = elementId;
+        auto *board = add<Model::Board>();
+        board->surface = area();
+        board->elementId = elementId;
         // Eleven objects in all: with the column and this bar, whose elementId is 4711, left out,
-        // nine remain, which is the count checked after writing.
+        // nine remain, which is the count checked after writing them with an elementId below 1.
         addLineBar<Model::NegativeForcedBar>({0, 0}, {0, 4000}, 900, 800)->elementId = 4711;
         add<Model::Column>()->surface = area();
     }
@@ -75,6 +81,23 @@
     EXPECT_EQ(told, added);
     // only(23) must map to the first negative bar, since the second one carries elementId 4711.
     EXPECT_EQ(ids.at(only(23)->id()), local.negativeForcedBars()[0]->recongnizedID);
+}
+
+TEST_F(SlabTransformTest, elementsOfTheHostAreSkippedInEveryKind)
+{
+    // 1 is the least elementId that stands for an element of the host.
+    addOneOfEach(1);
+    write();
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(elements().count(), 0);
+    EXPECT_EQ(drawObjs().count(), 0);
+}
+
+TEST_F(SlabTransformTest, elementIdOfZeroIsStillNewInEveryKind)
+{
+    addOneOfEach(0);
+    write();
+    EXPECT_EQ(ids.size(), 9U);
 }
 
 TEST_F(SlabTransformTest, noBatchIsOpened)
